`ply_build_polygons` scans every polygon once for each of the 25 kind and blend mode buckets. In textured buckets it then rescans the whole bucket for each distinct texture index. A model whose polygons name many textures therefore costs time that grows with polygons times textures. The search also needs three scratch arrays and a special exit for the highest index. Please make the grouping cost depend on the polygon count rather than on the number of textures, with simpler code. The built model must stay the same: group order, polygon order within groups, group splitting and skipped entries.

The job of `ply_build_polygons` is to order the usable polygons by kind, then by blend mode, then, in textured kinds, by texture index, and to keep source order among polygons that agree on all of these. That is a plain sort, but the present code performs it as repeated selection. It stores a bucket number for each polygon, walks all `KINDS * MODES` buckets, and collects each bucket's members by scanning the complete `bucket` array again.

Textured buckets repeat the pattern one level down. A `while (done < count)` loop looks for the lowest texture index above `last`, then scans the bucket a second time to copy the polygons with that index into `textures`. Each distinct index therefore costs two scans of the bucket. Nothing here limits how many distinct indices there may be, except the number of polygons itself.

Some numbers show the effect. Take 1000 valid polygons of kind 2 with blend mode 4, each with its own texture index. The bucket loop performs 25 scans of 1000 entries, which is 25,000 checks. The texture loop then makes 1000 passes with two scans of 1000 entries each, which is about two million reads of `texture_index`. A comparison sort of 1000 elements needs something on the order of ten thousand comparisons, whether the polygons name one texture or a thousand.

The cost is only half of my reason, because the selection loop is also harder to follow than the rule it implements. It needs `bucket`, `numbers` and `textures`, with a three-way clean-up if one allocation fails. It also needs a break for the case where `next` is `INT32_MAX`, because that value is both the start of the search and a legal index. With a sort, the highest index is simply the largest value and needs no exit of its own.

I want one value that expresses the whole order, so I introduce a 64-bit `group_key`. Its high half is the bucket number the code already uses, `a.kind * MODES + bucket_mode(a.blend_mode)`, and its low half is the texture index. Kind 2 with mode 1 and texture 7 is bucket 11, so the key is `11 << 32 | 7`. Comparing two keys as integers compares the bucket first and the texture second, which is exactly the present nesting of the loops.

Kinds without a texture need care. Today a bucket whose first polygon is not textured goes to the emitter whole, whatever its members hold in `texture_index`. If the key included that field for every kind, two flat polygons with stray indices 3 and 0 would change places and fall into separate groups. The key therefore uses 0 for the texture half unless `is_textured_kind` is true. This matters beyond the text reader, since the battle model code and a model writing tool call `ply_build_polygons` with attributes that they fill in themselves.

Source order among equal keys has to survive as well. `std::stable_sort` would give that directly, but it normally asks for a temporary buffer outside `mem_calloc`, while the scratch memory here goes through the tracked allocator. I prefer `std::sort` on the polygon numbers, with the number itself as the tie-breaker. The numbers are distinct, so the order is total and the result does not depend on how the library sorts. It also works in place, so `numbers` is the only array left and a failed allocation is a single early return.

Once the numbers are sorted, polygons of one sub-bucket are adjacent, and the split at the triangle limit and the split at a key change become the same kind of decision. I therefore turn `emit_sub_bucket` into `emit_groups`, which walks the full sorted array. A group ends when the next polygon has another key or when it would take the group past `MAX_GROUP_TRIANGLES`. The alternative is a separate loop that finds runs and passes each one to the old function, but that adds a level of iteration and gains nothing.

Progress in that walk is still guaranteed. The key is taken from the polygon at `start`, so the first test of the inner loop always succeeds, and one entry always fits below the limit. The limit also behaves as before: 11000 quadrilaterals with equal keys still give a first group of 10922 and a second group with the remaining 78, because the triangle count restarts at 0 with each group and each run of equal keys begins its own group.

As a small example, take three triangles of kind 2 with mode 4 and texture indices 7, 2 and 7, numbered 0 to 2. They all have bucket 14. The present code makes one pass with `next` equal to 2 and emits polygon 1, then a pass with `next` equal to 7 and emits polygons 0 and 2. With the new key the values are `14 << 32 | 7`, `14 << 32 | 2` and `14 << 32 | 7`, so the sorted numbers are 1, 0, 2. The walk ends the first group after polygon 1, and the second group holds polygons 0 and 2. The groups are the same, in the same order.

The rejection of negative texture indices in `entry_valid` stays, but its comment has to change. It explains the check by a search that starts above -1, and that search disappears. The new reason is at least as strong: widened to 64 bits, a negative index carries its sign bits into the high half of the key and destroys the bucket number there. Validation still runs over all polygons in number order before anything is emitted, so the error lines for skipped entries keep their text and order. Lines and sprites are still passed over silently.

Empty input needs no separate path. With a `polygon_count` of 0, `numbers` stays null and `count` stays 0, so `std::sort` receives an empty range and `emit_groups` returns without emitting anything. The normals are still added afterwards in source order. The same holds when every entry is a line, a sprite or invalid, except that `numbers` is then allocated and freed.

Since the output is meant to be identical, a test should pin the order itself. I would build a model that mixes kinds, blend modes and interleaved texture indices, then compare each group's `kind`, `texture_index` and `polygon_count` with the expected list. Flat polygons with differing `texture_index` values should stay in one group in source order. A textured polygon with index `INT32_MAX` should come last in its bucket.

The tie-breaker deserves a test of its own with a few dozen polygons that share a key. Library sorts commonly handle short ranges by insertion, which keeps equal elements in order by accident, so a test with three or four polygons could pass without the tie-breaker. Distinct vertex positions for each polygon make the emitted order easy to check. No signature that callers use changes, so callers of `ply_build_polygons` and `ply_to_polygon` need no adjustment.

@@ -3,6 +3,7 @@
 // its render state and appended to a polygon model's build lists.
 #include "polygon/plytopd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,9 @@
 
 // Turns a polygon source and an attribute source into a polygon model. ply_convert reads both into
 // word lists, ply_to_polygon checks their counts and parses them into vertex, normal, entry and
-// attribute arrays, and ply_build_polygons sorts the usable entries into buckets that are emitted
-// group by group. An attribute belongs to the polygon with the same number, so the two arrays are
-// walked in step. The build lists only grow, and a group's start offsets are their counts at the
+// attribute arrays, and ply_build_polygons puts the usable entries in group_key order and emits
+// them group by group. An attribute belongs to the polygon with the same number, so the two arrays
+// share an index. The build lists only grow, and a group's start offsets are their counts at the
 // moment it is added, so each group must be emitted completely before the next begins.
 static const char SRC[] = "lib/src/polygon/plytopd";
 
@@ -50,6 +51,18 @@
 int32_t bucket_mode(int32_t mode) {
     // Modes 5 and 7 draw opaque like 4, and 6 on a new state keeps its opaque default.
     return mode >= 0 && mode < MODES ? mode : 4;
+}
+
+// The place of a polygon's group in the output; polygons with equal keys share a group as far as
+// the triangle limit allows. The bucket number fills the high half and the texture index the low
+// half, so groups come out by kind, then by mode, then by texture: kind 2 with mode 1 is bucket 11,
+// and with texture 7 its key is 11 << 32 | 7.
+int64_t group_key(const ply_attribute &a) {
+    const int64_t bucket = a.kind * MODES + bucket_mode(a.blend_mode);
+    // Kinds without a texture leave the index out, so that a stray value in it neither reorders
+    // their polygons nor splits their group.
+    const int64_t texture = is_textured_kind(a.kind) ? a.texture_index : 0;
+    return bucket << 32 | texture;
 }
 
 // 1 when the entry's corners name vertices and normals inside the arrays.
@@ -61,8 +74,8 @@
         debug_printf("ERROR: POLYGON %d HAS AN UNKNOWN KIND %d \n", number, a.kind);
         return false;
     }
-    // The texture pass in ply_build_polygons starts its search above -1 and would never select a
-    // negative index.
+    // A negative index would carry its sign bits into the high half of group_key and destroy the
+    // bucket number there.
     if (is_textured_kind(a.kind) && a.texture_index < 0) {
         debug_printf("ERROR: POLYGON %d HAS AN ILLEGAL TEXTURE NUMBER %d \n", number,
                      a.texture_index);
@@ -128,14 +141,16 @@
     }
 }
 
-// The sub-bucket in groups small enough for 16-bit vertex indices.
-void emit_sub_bucket(int32_t count, const int32_t *numbers, const polygon_vector *vertices,
-                     const polygon_vector *normals, const ply_polygon *entries,
-                     const ply_attribute *attributes, polygon_data *polygon) {
+// The polygons in `numbers`, already in group_key order, as groups. A group ends where the key
+// changes, or earlier to stay small enough for 16-bit vertex indices.
+void emit_groups(int32_t count, const int32_t *numbers, const polygon_vector *vertices,
+                 const polygon_vector *normals, const ply_polygon *entries,
+                 const ply_attribute *attributes, polygon_data *polygon) {
     int32_t start = 0;
     while (start < count) {
+        const int64_t key = group_key(attributes[numbers[start]]);
         int32_t end = start, triangles = 0;
-        while (end < count) {
+        while (end < count && group_key(attributes[numbers[end]]) == key) {
             int32_t t = entries[numbers[end]].quad ? 2 : 1;
             // A quadrilateral is never split between groups. With a limit of 21845 triangles,
             // 11000 quadrilaterals give a first group of 10922 (21844 triangles, as one more would
@@ -281,67 +296,31 @@
     // triangle and quadrilateral, so the missing array is never read.
     if (vertex_count > 0 && !vertices) vertex_count = 0;
     if (normal_count > 0 && !normals) normal_count = 0;
-    // The bucket of each polygon; -1 for entries that give no triangles or are skipped.
-    int32_t *bucket = nullptr, *numbers = nullptr, *textures = nullptr;
+    // The numbers of the polygons that give triangles.
+    int32_t *numbers = nullptr;
     if (polygon_count > 0) {
-        bucket = static_cast<int32_t *>(mem_calloc(polygon_count, 4, SRC, __LINE__));
         numbers = static_cast<int32_t *>(mem_calloc(polygon_count, 4, SRC, __LINE__));
-        textures = static_cast<int32_t *>(mem_calloc(polygon_count, 4, SRC, __LINE__));
-        if (!bucket || !numbers || !textures) {
-            free_block(bucket);
-            free_block(numbers);
-            free_block(textures);
-            return 0;
-        }
-    }
+        if (!numbers) return 0;
+    }
+    int32_t count = 0;
     for (int32_t p = 0; p < polygon_count; p++) {
-        const ply_attribute &a = attributes[p];
-        bucket[p] = -1;
-        // Lines and sprites stay at -1 and are passed over without a message.
+        // Lines and sprites are passed over without a message.
         if (!entries[p].polygon) continue;
-        if (!entry_valid(p, entries[p], a, vertex_count, normal_count)) continue;
-        // Kind weighs more than mode, so groups come out by kind and then by mode: kind 2 with
-        // mode 1 is bucket 11.
-        bucket[p] = a.kind * MODES + bucket_mode(a.blend_mode);
-    }
-    for (int32_t b = 0; b < KINDS * MODES; b++) {
-        int32_t count = 0;
-        for (int32_t p = 0; p < polygon_count; p++)
-            if (bucket[p] == b) numbers[count++] = p;
-        if (count == 0) continue;
-        if (!is_textured_kind(attributes[numbers[0]].kind)) {
-            emit_sub_bucket(count, numbers, vertices, normals, entries, attributes, polygon);
-            continue;
-        }
-        // Sub-buckets by texture index, lowest index first, each in polygon order.
-        int32_t done = 0, last = -1;
-        // Each pass finds the lowest index above the last one handled and emits all its polygons.
-        // Indices 7, 2, 7 give a pass for 2 with one polygon, then a pass for 7 with two, and done
-        // reaches 3.
-        while (done < count) {
-            int32_t next = INT32_MAX;
-            for (int32_t i = 0; i < count; i++) {
-                int32_t t = attributes[numbers[i]].texture_index;
-                if (t > last && t < next) next = t;
-            }
-            int32_t n = 0;
-            for (int32_t i = 0; i < count; i++)
-                if (attributes[numbers[i]].texture_index == next) textures[n++] = numbers[i];
-            emit_sub_bucket(n, textures, vertices, normals, entries, attributes, polygon);
-            done += n;
-            last = next;
-            // INT32_MAX is both the start value of the search and the highest possible index, so
-            // nothing can follow it.
-            if (next == INT32_MAX) break;
-        }
-    }
+        if (!entry_valid(p, entries[p], attributes[p], vertex_count, normal_count)) continue;
+        numbers[count++] = p;
+    }
+    // Equal keys fall back on the polygon number, which keeps each group in source order. Textures
+    // 7, 2, 7 in one bucket give the order 1, 0, 2.
+    std::sort(numbers, numbers + count, [attributes](int32_t x, int32_t y) {
+        const int64_t key_x = group_key(attributes[x]), key_y = group_key(attributes[y]);
+        return key_x != key_y ? key_x < key_y : x < y;
+    });
+    emit_groups(count, numbers, vertices, normals, entries, attributes, polygon);
     // All normals are added in source order, used or not, because the polygon records refer to
     // them by source number.
     for (int32_t n = 0; n < normal_count; n++)
         polygon_add_normal(&normals[n], polygon);
-    free_block(bucket);
     free_block(numbers);
-    free_block(textures);
     return 1;
 }
 
